Several checks in the record model tests tell us little, or crash the test program, when the model is wrong. A record without its variant part, a variant part without tokens, a comment without running text or an empty constant list is dereferenced or indexed anyway. A wrong owner is reported as two pointer addresses, and a wrong reference count does not show which references were found. We want these cases to end as ordinary test failures that say what is missing or what was found instead. What the tests expect of a correct model must stay as strict as it is now.

The tests read the finished model through pointers that are null exactly when the model is wrong. The lookup test binds a reference to `*point.VariantPart->Tokens` with no check before it, and the checks on `Geo.TFlags` follow `VariantPart->Tokens` twice in the same way. If the parser stops producing a variant part, the test dereferences null and the process probably dies, taking the results of the later tests with it. The failure worth reading is then the one that nobody sees.

`References` has a smaller version of the same gap. It handles an item without a comment by returning `<no comment>`, but then goes straight through `item.Description()->Description->All()`. The inner `Description` of a `TComment` is a `unique_ptr` of its own, and it can be empty when a comment has sections but no running text. For such a comment the present lines dereference null, while the new lines return the single entry `<no running text>`. The comparison with the expected list then fails and prints that entry.

I follow that convention for the variant part too, with a helper named `VariantReferences`. It returns the resolved paths in order, or one entry that names what is missing: the variant part, its tokens or any reference at all. The obvious alternative is an `ASSERT_TRUE` in front of each dereference. That avoids the crash, but it also leaves the test body at the first problem, so the comment checks that follow would not run. A marker entry lets them run and still fails, because no resolved path looks like `<no variant part>`.

For `Geo.TPoint` the passing result is the same as before: `Geo.TKind`, `-` and `Geo.TPoint.TCoord`. If the variant part is lost, the present lines go through a null pointer, whereas the new comparison shows a list holding only `<no variant part>` beside the three expected entries. For `Geo.TFlags` I keep the two existing expectations, four references and `Geo.TKind` first, and attach the whole list to the count. If only three references are found, today's message gives 3 against 4, while the new one also prints the three paths. I do not pin the other three entries, since the task is about messages and not about new expectations for the model.

The helper never returns an empty vector, and this matters for `flags.front()`. With no references at all, `front()` on an empty vector would be undefined behaviour, so I would only have moved the crash. Returning `<no references>` makes the call safe, and the count check still fails because that list has one entry and not four.

The ownership checks compare `OwnerCIO()` with `&point`, which is the right comparison because identity is what they are about. On failure, however, googletest prints two addresses that mean nothing to a reader. I keep the pointer comparison and stream `TestModel::PathOf` of the actual owner into the message. Comparing paths instead would weaken the check, because two different objects could have one path. `PathOf` gives `-` for none, so a missing owner is reported safely too, and the streamed text is evaluated only when the check fails.

In the private members test, the count is checked with `EXPECT_EQ`, which does not stop the test, and `GetItem(0)` is then called regardless. `ASSERT_TRUE(record.Constants)` rules out a null list but not an empty one, so a count of 0 leads to indexing past the end. If `Secret` survived beside `Shown`, the count check would say 2 against 1, and only the first name would ever be looked at. Collecting every name and comparing the list with `Shown` covers both checks at once. The surviving case then reads as `Secret` and `Shown` against `Shown`, and the empty case as an empty list.

No new tests are needed, because the changes concern only how the existing ones fail. What has to hold is that every present expectation survives: the exact reference list, the count of four, the first target, the owner's identity, and exactly one constant named `Shown`. A useful check by hand is to break one expectation at a time and read the message.

@@ -46,11 +46,25 @@
 implementation
 end.)";
 
+// Gives the path each reference of the record's variant part resolved to, in text order ("-" for
+// one that names nothing). Never empty: when there is nothing to give, its single entry says what
+// is missing, so that a comparison fails with that text instead of crashing.
+std::vector<std::string> VariantReferences(const TCIO& record) {
+  if (!record.VariantPart) return {"<no variant part>"};
+  const TDeclTokens* tokens = record.VariantPart->Tokens;
+  if (tokens == nullptr) return {"<no tokens>"};
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < tokens->ReferenceCount(); ++i) found.push_back(TestModel::PathOf(tokens->Target(i)));
+  if (found.empty()) return {"<no references>"};
+  return found;
+}
+
 // Gives each @see target with the path it resolved to, or the single entry "<no comment>" when the
-// item has no comment.
+// item has no comment and "<no running text>" when its comment has no description.
 std::vector<std::string> References(const TItem& item) {
   std::vector<std::string> found;
   if (!item.Description()) return {"<no comment>"};
+  if (!item.Description()->Description) return {"<no running text>"};
   for (const TTextItem& piece : item.Description()->Description->All())
     if (piece.Kind == tiSee) found.push_back(piece.Target + "=>" + TestModel::PathOf(piece.Resolved));
   return found;
@@ -71,13 +85,14 @@
   for (const char* member : {"FX", "Move", "X", "Origin", "TCoord"}) {
     const TItem& item = m.Item(std::string("Geo.TPoint.") + member);
     EXPECT_EQ(item.Number, previous + 1) << member;
-    EXPECT_EQ(item.OwnerCIO(), &point) << member;
+    EXPECT_EQ(item.OwnerCIO(), &point) << member << " is owned by " << TestModel::PathOf(item.OwnerCIO());
     EXPECT_EQ(item.LinkTarget().str(), "TPoint.html#" + std::to_string(item.Number)) << member;
     previous = item.Number;
   }
   // The variant part is shown on the record's page, with no entry.
   ASSERT_TRUE(point.VariantPart);
-  EXPECT_EQ(point.VariantPart->OwnerCIO(), &point);
+  EXPECT_EQ(point.VariantPart->OwnerCIO(), &point)
+      << "the variant part is owned by " << TestModel::PathOf(point.VariantPart->OwnerCIO());
   // The variant part has number 0 and an empty link target, so it has no anchor of its own.
   EXPECT_EQ(point.VariantPart->Number, 0);
   EXPECT_TRUE(point.VariantPart->LinkTarget().empty());
@@ -101,13 +116,11 @@
   const TCIO& point = m.Class("Geo.TPoint");
   // The references, in order, are the tag's type TKind, the label kA, which is a value and so
   // resolves to nothing ("-"), and the field type TCoord found inside the record.
-  const TDeclTokens& tokens = *point.VariantPart->Tokens;
-  std::vector<std::string> references;
-  for (std::size_t i = 0; i < tokens.ReferenceCount(); ++i) references.push_back(TestModel::PathOf(tokens.Target(i)));
-  EXPECT_EQ(references, (std::vector<std::string>{"Geo.TKind", "-", "Geo.TPoint.TCoord"}));
+  EXPECT_EQ(VariantReferences(point), (std::vector<std::string>{"Geo.TKind", "-", "Geo.TPoint.TCoord"}));
   // Without a tag, the type after "case" is used all the same.
-  EXPECT_EQ(m.Class("Geo.TFlags").VariantPart->Tokens->ReferenceCount(), 4u);
-  EXPECT_EQ(TestModel::PathOf(m.Class("Geo.TFlags").VariantPart->Tokens->Target(0)), "Geo.TKind");
+  const std::vector<std::string> flags = VariantReferences(m.Class("Geo.TFlags"));
+  EXPECT_EQ(flags.size(), 4u) << "found " << testing::PrintToString(flags);
+  EXPECT_EQ(flags.front(), "Geo.TKind");
   // Comments: the record's members in its own methods, and through the
   // record's name anywhere.
   EXPECT_EQ(References(m.Item("Geo.TPoint.Move")),
@@ -187,8 +200,10 @@
   m.Finish();
   const TCIO& record = m.Class("U.TR");
   ASSERT_TRUE(record.Constants);
-  EXPECT_EQ(record.Constants->Count(), 1);
-  EXPECT_EQ(record.Constants->GetItem(0)->Name.str(), "Shown");
+  // All the names that are left, so that a failure shows which constant stayed or went.
+  std::vector<std::string> constants;
+  for (int i = 0; i < record.Constants->Count(); ++i) constants.push_back(record.Constants->GetItem(i)->Name.str());
+  EXPECT_EQ(constants, (std::vector<std::string>{"Shown"}));
   EXPECT_FALSE(record.Types);
   EXPECT_FALSE(record.Fields);
   EXPECT_FALSE(m.Class("U.TC").Types);
